Two tests in the Trigger's parameter suite, OptionNames and ValueTextsAndFlags, each start a complete Trigger module in the in-process host, yet both only ask it questions. Starting the module is by far the heaviest thing the suite does, so a full run in one process pays for it twice.

A full run should start the module once, and a run of only the table or settings tests should still start none. Test names and existing checks must stay as they are, and a test that leaves the module's parameter values changed should fail.

OptionNames and ValueTextsAndFlags both open by declaring a local `testsupport::ModuleInstance trigger("trigger")` and taking a `QvrlMirelockBase&` from it. The local is destroyed at the end of each test body, so the second test rebuilds what the first has just torn down. The other three tests, TableRows, SettingsOfASlice and WholeNumbersAndSwitches, are plain `TEST` cases that work on the static table and free functions.

That declaration is short but expensive. A `ModuleInstance` sets up its own temporary user folders, reads the plug-in's description and creates a host instance, and the module's base brings a scripting service, an OSC server and two message queues with it. Compared with that, fetching option names or formatting a value text is a handful of small calls. The construction is the hot path of this suite, and the number of constructions is what is worth reducing.

Sharing is legitimate only if neither test depends on a fresh module. From what they do, neither does: one asks `GetParameterValueStrings` for names, the other asks for flags and for the texts of values it passes in. Neither sets a parameter. The order of the two tests therefore makes no difference to the answers, and one instance can serve both.

The natural home for shared state in GoogleTest is a fixture class with static members. I name it `TriggerParameters`, the same as the present suite, so that full test names such as `TriggerParameters.OptionNames` stay valid for filters. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to become `TEST_F`, including the three that never touch the module. For those three, only the macro changes.

The framework's `ModuleHostTest` is the obvious alternative, but it does not solve this. It holds the fixture's instance from `SetUp` to `TearDown`, so it would build one per test. Under this suite name that would mean five constructions in place of two. A second suite just for the module tests would avoid converting the others, but it would rename two tests for no gain.

I also decide against building the instance in `SetUpTestSuite`. That hook runs whenever any test of the suite is selected, so a run filtered to TableRows would go from zero constructions to one. It is also an awkward place for a failure, because the `ModuleInstance` constructor throws `std::runtime_error` when the plug-in does not describe the module. A static accessor, `Instance()`, that creates the object on first use keeps the cost with the tests that need it. An exception then surfaces in the test that asked.

Two example runs show the difference. With the whole suite in one process, the present code constructs the module twice, once in each of the two tests. With the accessor, OptionNames finds `instance_` null and creates the module, and ValueTextsAndFlags finds it set and reuses it, so there is one construction. With a filter that selects only `TriggerParameters.TableRows`, both the present code and the new code construct none, because nothing calls `Instance()`.

The lifetime needs an explicit end. `ModuleInstance` redirects the configuration and data folders through environment variables while it lives, and it should not hold them beyond this suite or be destroyed during static destruction. `TearDownTestSuite` resets the pointer, which restores the folders before the next suite begins. Because the pointer is null again afterwards, a repeated run in the same process creates a new instance on its next pass, with no stale state.

What sharing does give up is the isolation that a fresh local object provides. If somebody later adds a test that sets a parameter on the module, a following test could see that value, and the failure would show up in the wrong place. I therefore want the fixture to enforce the read-only contract instead of merely stating it in a comment. `Instance()` records every parameter value once, right after construction, and `TearDown` compares the current values with that record after each test.

For example, suppose a test moves "Trigger Note" from 60 to 61 and leaves it there. With a local instance the change simply disappears with the object. With the fixture, `TearDown` finds 61 where it recorded 60 and fails that very test, printing the parameter's name. A test that changes a value and puts it back passes. When no test has created the module yet, `TearDown` returns at once, so the table and settings tests pay only for a null check.

I compare with the recorded values and not with `default_value` from the table. The base class keeps its own copy of the table for each instance, and a value may pass through a normalized form on its way into the parameter object, so exact equality with the table is a different claim that this guard has no need to make. Comparing two reads of the same untouched parameter is exact, so `EXPECT_EQ` on floats is appropriate. The check covers parameter values only; other module state would still need care from whoever writes a test that alters it.

The existing assertions serve as the regression test for the conversion, since their expectations stay the same. The new comparison in `TearDown` pins down the one property that sharing relies on. Two limits are worth keeping in mind. If the build registers each test as a process of its own, every process still creates at most one module, so nothing gets slower but nothing is saved either. It also has to be checked that no other source file in the same test binary declares a suite called `TriggerParameters`, which is unlikely given how specific the name is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,48 @@
   return names;
 }
 
-TEST(TriggerParameters, TableRows) {
+// The module's current parameter values, in table order.
+std::array<float, kTriggerParameterCount> ValuesOf(const QvrlMirelockBase& module) {
+  std::array<float, kTriggerParameterCount> values;
+  for (uint32_t i = 0; i < kTriggerParameterCount; ++i)
+    values[i] = module.GetParameterValue(static_cast<int32_t>(i));
+  return values;
+}
+
+// Starting a module is by far the most expensive step here, so the tests that ask the module
+// something share one instance. They may only read from it: a test that leaves a parameter value
+// changed fails in its own TearDown, not in whichever test runs next.
+class TriggerParameters : public ::testing::Test {
+ protected:
+  // The shared instance, made by the first test that asks for it; a run of the table and settings
+  // tests alone starts no module.
+  static testsupport::ModuleInstance& Instance() {
+    if (instance_ == nullptr) {
+      instance_ = std::make_unique<testsupport::ModuleInstance>("trigger");
+      initialValues_ = ValuesOf(instance_->Module());
+    }
+    return *instance_;
+  }
+
+  // The instance redirects the user folders while it lives, so it goes before the next suite.
+  static void TearDownTestSuite() { instance_.reset(); }
+
+  void TearDown() override {
+    if (instance_ == nullptr) return;
+    const std::array<float, kTriggerParameterCount> values = ValuesOf(instance_->Module());
+    for (uint32_t i = 0; i < kTriggerParameterCount; ++i) {
+      EXPECT_EQ(values[i], initialValues_[i])
+          << kParameterTable[i].name << " was left changed in the shared module";
+    }
+  }
+
+ private:
+  static inline std::unique_ptr<testsupport::ModuleInstance> instance_;
+  // What the parameters read right after the instance was made.
+  static inline std::array<float, kTriggerParameterCount> initialValues_{};
+};
+
+TEST_F(TriggerParameters, TableRows) {
   struct Row {
     uint32_t index;
     const char* name;
@@ -92,9 +134,8 @@
   EXPECT_STREQ(kParameterTable[kTriggerEnvelopeLayout.firstType].name, "Env 1 Type A1");
 }
 
-TEST(TriggerParameters, OptionNames) {
-  testsupport::ModuleInstance trigger("trigger");
-  QvrlMirelockBase& m = trigger.Module();
+TEST_F(TriggerParameters, OptionNames) {
+  QvrlMirelockBase& m = Instance().Module();
   EXPECT_EQ(Names(m, 1), (std::vector<std::string>{"Gate", "Trigger", "Envelope", "Velocity"}));
   EXPECT_EQ(Names(m, 27), (std::vector<std::string>{"0.1", "1", "10", "100"}));
   for (uint32_t p = 28; p <= 32; ++p) {
@@ -114,8 +155,8 @@
   EXPECT_EQ(m.GetParameterValueStrings(0, 2, nullptr), 0);  // no place: nothing to do
 }
 
-TEST(TriggerParameters, ValueTextsAndFlags) {
-  testsupport::ModuleInstance trigger("trigger");
+TEST_F(TriggerParameters, ValueTextsAndFlags) {
+  testsupport::ModuleInstance& trigger = Instance();
   QvrlMirelockBase& m = trigger.Module();
   // The loop runs to kTriggerParameterCount inclusive, so one index past the table is checked too
   // and must report no flags.
@@ -128,7 +169,7 @@
   EXPECT_EQ(trigger.Text("Trigger Length", 0), "0.000");
 }
 
-TEST(TriggerParameters, SettingsOfASlice) {
+TEST_F(TriggerParameters, SettingsOfASlice) {
   auto values = Defaults();
   TriggerSettings s = TriggerSettingsFromValues(values, 48000.0f);
   EXPECT_EQ(s.minVoltage, 0.0f);
@@ -189,7 +230,7 @@
   EXPECT_EQ(s.triggerSamples, 1u);
 }
 
-TEST(TriggerParameters, WholeNumbersAndSwitches) {
+TEST_F(TriggerParameters, WholeNumbersAndSwitches) {
   // Values are truncated toward zero: 60.9 gives 60.
   EXPECT_EQ(TriggerIndexOf(60.0f, 127), 60u);
   EXPECT_EQ(TriggerIndexOf(60.9f, 127), 60u);
